When a child process fails in the PAdES test kit, the failure message gives a short label and a status or result code, but not what the program wrote to its standard error. That text is read and then dropped, so the developer has to repeat the command by hand to learn why it failed. Include the failing command's standard error in the messages for making inputs, building the identity, signing, preparing and finishing. Keep very long text to a readable length and say so when there is none. What the helpers return must stay as it is.

Output calls peerkit::run, copies the exit status into *status when the caller wants it, and returns r.output. The ProgramResult also has an error member with the program's standard error, because run keeps that stream apart by default. Nothing in Output looks at r.error, so the text is lost when r goes out of scope. Yet that text is usually where openssl, qpdf or a Python script explains a failure.

The failure messages show the effect. The check lambda in MakeInputs streams only its label, the run lambda in the Identity constructor streams the first two arguments, and Sign streams "openssl cms -sign". Prepare and Finish report an exit status and a code when the two disagree, and SignPdf names the step and the input path. In each case I learn which command failed, but not why.

The simplest way to join the streams would be to pass StandardError::InOutput to run. I rule that out because callers interpret the output: Prepare and Finish take the code from its last line, and tests compare Inspect's result with an empty string. A harmless warning mixed into the output could change those values. The error text therefore has to travel separately from the return value.

An extra out-parameter on Output would be more explicit, but its signature is declared in the header and used directly by tests. MakeFixture, which MakeInputs relies on, would need the parameter as well. I prefer a static string, last_error, that Output overwrites on each call, and a static function, ErrorText, that formats it for a message. This follows a rule that check already has: it judges whichever command ran last and must directly follow it. The cost is hidden state that is not safe across threads, which is acceptable as long as the tests run their commands one after another, as they probably all do.

The order of calls matters most in SignPdf. Its first expectation comes after Prepare, and its last one directly after Finish, so each sees the error text of its own step. The call to id.Sign in between overwrites last_error, but by then the prepare expectation has already been checked. If Sign itself fails, its assertion formats the text at once, before Finish runs another program. gtest evaluates the streamed operands only when an assertion fails, so a passing check never calls ErrorText.

Length needs some care. A Python traceback ends with the exception, whereas a sanitizer report names the error near its start, so keeping only one end would lose one of them. ErrorText keeps text of up to 4000 characters whole, after removing trailing newlines. For longer text it keeps the first 2000 and the last 2000 characters with a "[...]" line between them. When the program wrote nothing, the message says "nothing on standard error", so the reader does not wonder whether the text was lost.

Take a seed fixture whose script exits with 1 after writing "ValueError: bad size" and a newline to its standard error. Today the message attached to the assertion is just "seed". With the change it is "seed", then a line "standard error:", then "ValueError: bad size". As a second example, suppose pades_tool crashes in prepare before printing a code. Prepare then returns 1000 and its own expectation holds, because neither the status nor the code is 0. SignPdf then fails with "prepare" and the path, and now also shows whatever the crash left on standard error.

The return values, statuses and conditions stay as they are, so tests that expect a particular nonzero code from Finish see no difference. Only the text of failing assertions grows. A test of this should pin down that the message holds the error text of the failing command and not that of an earlier one, which holds because Output assigns last_error even when the new text is empty. It should also cover empty text, text of exactly 4000 characters, which stays whole, and text of 5000 characters, which loses its middle 1000.

@@ -23,9 +23,30 @@
     return std::string(NEXA_BINARY_DIR) + "/pdf/tests/pades_tool";
 }
 
+// What the program that Output ran last wrote to its standard error. Each run replaces it, also
+// with nothing, so that a message never shows the text of an earlier command.
+static std::string last_error;
+
+// last_error as the end of a failure message. It has to be read before the next command runs.
+static std::string ErrorText() {
+    std::string text = last_error;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\nnothing on standard error";
+    // Long text loses its middle: a Python traceback names the error at its end, a sanitizer
+    // report near its start.
+    const size_t half = 2000;
+    if (text.size() > 2 * half)
+        text = text.substr(0, half) + "\n[...]\n" + text.substr(text.size() - half);
+    return "\nstandard error:\n" + text;
+}
+
 std::string Output(const std::vector<std::string>& argv, int* status,
                    const std::vector<std::string>& environment) {
     peerkit::ProgramResult r = peerkit::run(argv, "", environment);
+    // Kept apart from the returned output, which callers parse.
+    last_error = r.error;
     if (status)
         *status = r.status;
     return r.output;
@@ -52,7 +73,7 @@
     int status = 0;
     // Reads status by reference, so it judges whichever command ran last and has to follow each
     // one directly, before the next overwrites the value.
-    auto check = [&](const char* what) { ASSERT_EQ(status, 0) << what; };
+    auto check = [&](const char* what) { ASSERT_EQ(status, 0) << what << ErrorText(); };
     MakeFixture({"seed", dir / "seed.pdf"}, &status);
     check("seed");
     MakeFixture({"pades", dir}, &status);
@@ -123,7 +144,7 @@
     // constructor, so this void lambda gives them one.
     auto run = [&](std::vector<std::string> argv) {
         Output(argv, &status);
-        ASSERT_EQ(status, 0) << argv[0] << " " << argv[1];
+        ASSERT_EQ(status, 0) << argv[0] << " " << argv[1] << ErrorText();
     };
     auto file = [&](const char* name) { return (dir_ / name).string(); };
     for (const char* key : {"ca.key", "signer.key"})
@@ -173,7 +194,7 @@
         argv.push_back("-noattr");
     int status;
     Output(argv, &status);
-    ASSERT_EQ(status, 0) << "openssl cms -sign";
+    ASSERT_EQ(status, 0) << "openssl cms -sign" << ErrorText();
 }
 
 // The signer has to chain to the test CA, so a false result can mean a wrong digest, an untrusted
@@ -218,14 +239,16 @@
     int code = LastLine(Output(argv, &status, environment));
     // The exit status and the printed code must agree on success. A usage error exits with 2 and
     // prints no code, so it comes back as 1000 and still passes this check.
-    EXPECT_EQ(status == 0, code == 0) << "exit status " << status << ", code " << code;
+    EXPECT_EQ(status == 0, code == 0)
+        << "exit status " << status << ", code " << code << ErrorText();
     return code;
 }
 
 int Finish(const fs::path& revised, const fs::path& signature, const fs::path& out) {
     int status;
     int code = LastLine(Output({ToolPath(), "finish", revised, signature, out}, &status));
-    EXPECT_EQ(status == 0, code == 0) << "exit status " << status << ", code " << code;
+    EXPECT_EQ(status == 0, code == 0)
+        << "exit status " << status << ", code " << code << ErrorText();
     return code;
 }
 
@@ -240,12 +263,12 @@
     // The options follow the three paths because the tool reads them from its fifth argument on.
     args.insert(args.end(), options.begin(), options.end());
     int code = Prepare(args);
-    EXPECT_EQ(code, 0) << "prepare " << in;
+    EXPECT_EQ(code, 0) << "prepare " << in << ErrorText();
     if (code)
         return false;
     id.Sign(tosign, signature, attributes);
     code = Finish(revised, signature, out);
-    EXPECT_EQ(code, 0) << "finish " << in;
+    EXPECT_EQ(code, 0) << "finish " << in << ErrorText();
     return code == 0;
 }
 
